Undo during polyline input gets slower than it has to be. It steps the database back until the last vertex is gone, and it counts the polyline's vertices more often than the result requires. The width options and Undo itself also write vertex widths and PLINEWID when those values are already in place, and such writes can become further steps for a later Undo to go through. Undo should do less work per step, and storing widths that are already set should leave the drawing untouched. Resulting vertices, widths, PLINEWID and return codes must stay as they are.

The expensive part of DoUndo is the loop that calls database->undo() until the vertex count drops below n. Its condition calls numVerts(polyline) before every step, including the first, and once more to find out that it can stop. After the loop the function calls numVerts again to fill left. Since the polyline is passed by id, each of these calls probably opens the object, so the counting is a real share of the cost of a step.

The number of steps matters as well. The comments at the loop say that widths and settings changed after the vertex was added are steps of their own, and that one undo may take back only a width change. DoWidth and DoHalfWidth call setWidthsAt and setPLINEWID whatever the current values are, and DoUndo does the same once its loop is done. Whether the database records a write of an equal value still has to be checked, but setWidthsAt at least has to reach the polyline for writing, and nothing in these lines filters such a write out.

Take a last vertex with widths 2 and 2, a PLINEWID of 2, and a user who runs the width option and answers 2 twice. Today that makes two writes that change nothing. If each becomes a step, the next Undo needs three undo() calls: two for the writes and one for the vertex. The loop condition then runs four times and left takes a fifth count. With the comparison in place the option writes nothing, so Undo needs one undo() call and one count.

I therefore do two things. Two small local helpers compare before they store, one for PLINEWID and one for the width pair of a vertex, and the width options and DoUndo go through them. The loop also counts once after each undo() and keeps that count in left, which starts at n because the first check can only be true. For k steps this gives k counts where the present lines make k + 2.

I considered opening the polyline once and holding it across the loop, which would save even the remaining counts. However, database->undo() rewrites that very object, and the static functions used here all take the id, so an open object would go against how the class reaches its polyline. Putting the comparison inside setWidthsAt itself would affect every other caller, for example the arc and line segment code, and that is wider than this problem.

The error path needs care. Today an OdError from undo() breaks out of the loop, and left is then counted afresh. If I left the loop straight from the catch block, left would hold the count from before the failed step, which could be wrong if undo() got partway. So the catch block clears a flag, the count is still taken, and the loop ends on the flag. If the first undo() throws with n at 5 and the polyline is unchanged, left is 5 under both forms.

The comparisons are exact and use no tolerance. A width that differs from the stored one in the last bit is still written, so the stored values are the same as today. For the vertex, both ends have to match before the write is left out: a vertex with 2 and 2 that should get 2 and 3 is written. The price is one extra read of the widths when they do differ, which I accept because the write is probably the dearer operation and also leaves something to undo. PLINEWID is still set after the loop when the undo steps brought back an older value, because the comparison reads it at that point.

A test should draw a few segments, run the width option with answers equal to the current widths, and undo once: exactly one vertex goes, and the widths on the remaining last vertex and PLINEWID match the pair that Undo returns to. A second case should use different start and end widths, so that the write is shown to happen when just one end differs. A third should undo with a single vertex left and expect the message and kVyNormal, with PLINEWID at the end width of that pair.

@@ -37,6 +37,24 @@
 {
   if (CVyDynamicInputTracker* tracker = CVyDynamicInputTracker::GetTracker(document))
     tracker->setTrackerType(type);
+}
+
+// Sets PLINEWID unless it has the value already: each write can be one more step that DoUndo has
+// to take back before it reaches the vertex.
+void storePlineWidth(CVyDatabase* database, double width)
+{
+  if (database->getPLINEWID() != width)
+    database->setPLINEWID(width);
+}
+
+// Sets the widths of a vertex, likewise only when one of them differs.
+void storeVertexWidths(const OdDbObjectId& polyline, unsigned index, double startWidth, double endWidth)
+{
+  double currentStart = 0.0;
+  double currentEnd = 0.0;
+  CVyPlineCommands::getWidthsAt(polyline, index, currentStart, currentEnd);
+  if (currentStart != startWidth || currentEnd != endWidth)
+    CVyPlineCommands::setWidthsAt(polyline, index, startWidth, endWidth);
 }
 
 // Asks the start and the end value of a width pair; the end value defaults to the start one.
@@ -85,11 +103,11 @@
   {
     // A vertex carries the widths of the segment that begins at it, so the last vertex shapes the
     // next segment and not the one already drawn.
-    setWidthsAt(polyline, unsigned(n - 1), *startWidth, *endWidth);
+    storeVertexWidths(polyline, unsigned(n - 1), *startWidth, *endWidth);
     // Replaced rather than pushed, so an option does not change how many times Undo can step back.
     if (!m_widthStack.empty())
       m_widthStack.back() = {*startWidth, *endWidth};
-    database->setPLINEWID(*endWidth);
+    storePlineWidth(database, *endWidth);
   }
   // Runs after a cancelled prompt too, so that the dynamic input does not go on offering a width;
   // an early return above would skip it.
@@ -119,8 +137,8 @@
   // The width stack stays: Undo of the next segment gives back the widths from before.
   *startWidth *= 2.0;
   *endWidth *= 2.0;
-  setWidthsAt(polyline, unsigned(n - 1), *startWidth, *endWidth);
-  database->setPLINEWID(*endWidth);
+  storeVertexWidths(polyline, unsigned(n - 1), *startWidth, *endWidth);
+  storePlineWidth(database, *endWidth);
   return kVyNormal;
 }
 
@@ -173,7 +191,7 @@
   // The first vertex is not undone here. kVyNormal lets the prompt go on after the message.
   if (n < 2)
   {
-    database->setPLINEWID(top.endWidth);
+    storePlineWidth(database, top.endWidth);
     io->PrintMessage(tr("All segments already undone."));
     return kVyNormal;
   }
@@ -181,7 +199,9 @@
 
   // Back to before the step that added the last vertex. Widths and settings changed after it
   // (an option, an earlier Undo) are steps of their own and go with it.
-  while (numVerts(polyline) >= n)
+  int left = n;
+  bool undone = true;
+  while (undone && left >= n)
   {
     // One undo may take back only a width change, so the loop goes on until the vertex count drops
     // below n. An OdError from undo ends it early.
@@ -191,13 +211,14 @@
     }
     catch (const OdError&)
     {
-      break;
+      undone = false;
     }
+    // Counted once per step, after a failed one too; the last count serves the code below.
+    left = numVerts(polyline);
   }
   // Set after the loop, since the undo steps can bring back an older value.
-  database->setPLINEWID(top.endWidth);
-
-  const int left = numVerts(polyline);
+  storePlineWidth(database, top.endWidth);
+
   if (left == 0)
     return kVyError;
   // With a single vertex left there is no segment to take a direction from, so the stored start
@@ -216,7 +237,7 @@
                                            direction, arc);
   // The undone steps may have changed these widths as well, so the remaining last vertex gets the
   // pair that Undo returns to.
-  setWidthsAt(polyline, unsigned(left - 1), top.startWidth, top.endWidth);
+  storeVertexWidths(polyline, unsigned(left - 1), top.startWidth, top.endWidth);
 
   POLYSOLID_DATA data;
   // A wall needs at least one segment, so nothing is rebuilt when a single vertex is left.
